The link fuzz target connects once and then only feeds bytes and runs out timers. In none of its runs does the line close, open again, disappear or refuse a request, nor does the operator reset the meter or start another command midway. Two of the four piece forms in the control byte mean the same thing. Let a step bring such an event instead of a piece, also while a message box is open where that can really happen. After each event, the link's state, the line and what its change signals announced must agree. Inputs that used the duplicate form may change meaning.

The target's step has a control byte whose two low bits choose a `PieceForm`. Three of the four values differ, but `RawToo` falls into the same branch of `Shaped` as `Raw` and returns the piece unchanged. A quarter of the control values therefore repeats what another quarter already does, while a whole class of events has no encoding at all.

That missing class is everything that happens to the connection itself. `Step` sends the request when it is due, delivers bytes, and then fires one of two timers, runs the event loop or does nothing. No step closes the line or opens it again. The comment on `ManualTimers` even says that the first request after connecting is never fired. `FuzzLine` always reports a request as written, because its `SendRequest` queues `emit RequestSent(true)` unconditionally.

The link clearly has code for these situations. Its header declares handling for a lost port, a disconnect that may cut a write short, a request that the port refused, and bytes that arrive while a request is still leaving. These paths matter most when they interleave with received answers and open message boxes, and a fuzzer is good at finding such interleavings.

I reuse the duplicate form rather than widen the control byte or add another input byte per step. Bits 2 and 3 already select the aftermath, bits 4 to 6 the cut and bit 7 the order relative to the tick, so nothing else is spare. Replacing `RawToo` with `Act` keeps the layout of the input intact. The cost is that a saved input with both low bits set now means something different, but the same raw delivery remains available with those bits at 0.

For an act step, the piece is read through `FuzzInput`: its first byte modulo `ActCount` picks the act, and the remaining bytes are its argument. An empty piece yields zero and so closes the line, because `FuzzInput` returns zeros when it runs out. No piece is invalid, which is the property the other inputs of the target already have.

Take a step with control byte 0x03 and the one-byte piece 0x04. At present the form is `RawToo`, so the link receives the single byte 0x04. With the new form, 4 modulo 7 selects `PortGoes`: the line closes itself and raises `Lost`, and the link has to end up disconnected. Two further steps show the other direction. Pieces 0x00 and 0x01 under the same control byte now close the line and open it again, whereas today they deliver two meaningless bytes.

Opening the line again needs one more thing. If the first-request timer were left alone after a reconnection, the link might have nothing to send, and the rest of the input would probably exercise an idle link. The act that opens the line therefore fires `FirstRequest` itself. The connection made in the constructor still leaves that timer alone, so the scenario's own queue stays the only thing the run starts with. The comment on `ManualTimers` has to say this.

Message boxes need care. A modal box keeps the operator away from the window's commands, so closing, opening, resetting and queueing are ignored while `openBoxes_` is above zero. The port is not bound by a box: an adapter can be pulled while one is open, a request can be refused and bytes can arrive. Those acts stay allowed at any depth. I order the enumerators so that the operator's acts come first, and one constant marks the last of them.

`FuzzLine` also has to keep the contract of `SerialChannel`, which promises that no `RequestSent` follows once the line is closed. Until now this could not matter, because no step closed the line. Now a loss could fall between the tick and the queued notification, so `SendRequest` captures a count of closings and the notification is dropped when that count has moved on. Closing also discards unread input and whatever was arranged for the next request. Without this, the harness could report failures that no real port can cause.

Refusal and early bytes are both arranged for the next request instead of acting at once. They take effect in the queued call that ends the sending, which runs only when a request really went out. Bytes arranged this way raise `RxChar` before `RequestSent`, so the link sees them while the request is still leaving. This is simpler than splitting `SendWhenDue` into two halves and works whether or not the step comes before the tick.

Queueing more work is limited to moments when the link is connected and `MeterCommandsFree` holds, since the header says this is when commands with requests of their own may run. I also cap the acts of one run at 32. A 64 KiB input could otherwise encode thousands of journal reads of 250 requests each, which would slow the search without reaching anything new.

More events are of little use without checks that notice a wrong state. The header says that the link tells its connection, whether the meter answers, whether commands are free and which read shows progress, each with a change signal, and the status panels have one too. A small `StationView` copies these values once and from then on follows only the signals, as a window would. After each step the copy must equal what the link reports, and `Connected()` must equal the line's `Active()`. The consumption list gets the same treatment at the end of the run, because its header states that it changes only through `DiaryCleared` and `DiaryRowAdded`.

I compare only when no box is open. Inside a box, one of the link's handlers is still on the stack and may have closed the channel without having switched its state yet, so a mismatch there would prove nothing. By the end of an outermost step all those handlers have returned. `StationView` is the context object of its connections and is declared after `core_`, so it is destroyed first and its connections go with it before the core is torn down.

Two acts carry checks of their own. After an operator's disconnect, the link must be disconnected and the meter commands must be taken. After a reset, the type code and meter number must be zero and the first value columns empty, as the `Reset` comment of `MeterReadings` says. I deliberately do not check the version word, the operating time or the settlement column, which that comment exempts. I also expect nothing specific of the queue after a refusal, because the header does not promise a particular reaction, and a guess there would turn the target into a source of false alarms.

@@ -9,13 +9,21 @@
 // each a control byte and a piece. The control byte says whether the piece
 // arrives as it is, or as a valid answer or error reply to the request in
 // flight (the fuzzer cannot guess checksums, so the decoders would stay out
-// of its reach), where it is cut into two receive events, whether it comes
-// before the tick that sends the request, and what runs out after it.
+// of its reach), or is no bytes of the meter but an act; where it is cut
+// into two receive events, whether it comes before the tick that sends the
+// request, and what runs out after it.
+//
+// An act befalls the connection: the operator closes the line, opens it
+// again, resets the meter or starts another command; the port goes, refuses
+// a request, or receives while a request is still leaving. The first byte
+// of the piece picks the act, the rest is its argument. After every step
+// the link, the line and a view that follows only the signals must agree.
 //
 // No timer of the link runs by itself: the link's timers are the
-// harness's, which fires the send tick, and the response timeout and the
-// indicator when a step asks for them. A message box runs its own event
-// loop, so the step after the one that opened it happens while it is open.
+// harness's, which fires the send tick, the first request when an act opens
+// the line again, and the response timeout and the indicator when a step
+// asks for them. A message box runs its own event loop, so the step after
+// the one that opened it happens while it is open.
 
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -29,6 +37,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,8 +59,25 @@
     ScenarioCount,
 };
 
-enum PieceForm : quint8 { Raw, Answer, ErrorReply, RawToo };
+enum PieceForm : quint8 { Raw, Answer, ErrorReply, Act };
 enum Aftermath : quint8 { Nothing, ResponseTimeout, IndicatorEnds, EventsRun };
+
+// What befalls the connection in a step of the form Act. The operator's
+// acts come first: an open message box keeps the operator from them, but
+// not the port from its own.
+enum StepAct : quint8 {
+    LineCloses,
+    LineOpens,
+    MeterReset,
+    MoreQueued,
+    PortGoes,
+    RequestRefused,
+    BytesWhileSending,
+    ActCount,
+};
+constexpr StepAct LastOperatorAct = MoreQueued;
+// Acts of one run; more of them only slow the search.
+constexpr int MaxActs = 32;
 
 constexpr quint8 BeforeTheTick = 0x80;
 // A whole schedule read and then some of the poll.
@@ -85,8 +111,9 @@
     int interval_ = 0;
 };
 
-// The link's timers, each at hand by its role. The first request after
-// connecting is never fired: what the scenario queues is all there is.
+// The link's timers, each at hand by its role. The first request is not
+// fired after the run's own connecting, where what the scenario queues is
+// all there is, but only after an act has opened the line again.
 class ManualTimers : public LinkTimers {
 public:
     std::unique_ptr<LinkTimer> Make(LinkTimerRole role) override
@@ -112,11 +139,24 @@
     QByteArray ReadText() override { return std::exchange(input_, {}); }
     void SendRequest(const QByteArray&) override
     {
-        QMetaObject::invokeMethod(this, [this] { emit RequestSent(true); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, closings = closings_] { EndSending(closings); }, Qt::QueuedConnection);
     }
     // The request sent is told now, not at the next turn of the event loop.
     void TellSent() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
 
+    // The port will refuse the next request.
+    void RefuseNext() { refuseNext_ = true; }
+    // These bytes will come while the next request is still leaving.
+    void ReceiveWhileSending(const QByteArray& bytes) { meanwhile_ = bytes; }
+
+    // The adapter is pulled: the channel closes the port, then tells.
+    void Lose()
+    {
+        Close();
+        emit Lost(QStringLiteral("fuzz"));
+    }
+
     void Deliver(const QByteArray& bytes)
     {
         if (!open_)
@@ -127,12 +167,87 @@
 
 protected:
     void OpenPort() override { open_ = true; }
-    void ClosePort() override { open_ = false; }
+    // What waited to be read, and what awaited the next request, is gone.
+    void ClosePort() override
+    {
+        open_ = false;
+        ++closings_;
+        input_.clear();
+        meanwhile_.clear();
+        refuseNext_ = false;
+    }
     void ApplyParity(Parity) override {}
 
 private:
+    // Nothing is told of a request whose line has closed since it began.
+    void EndSending(int closings)
+    {
+        if (closings != closings_)
+            return;
+        if (!meanwhile_.isEmpty())
+            Deliver(std::exchange(meanwhile_, {}));
+        emit RequestSent(!std::exchange(refuseNext_, false));
+    }
+
     QByteArray input_;
+    QByteArray meanwhile_;
+    bool refuseNext_ = false;
+    int closings_ = 0;
     bool open_ = false;
+};
+
+// The station as a window knows it: the link's states and the consumption
+// list are read once, and from then on only their signals are followed.
+class StationView : public QObject {
+public:
+    explicit StationView(const StationCore& core)
+        : core_(core), state_(core.link.State()), answering_(core.link.MeterAnswering()),
+          commandsFree_(core.link.MeterCommandsFree()), progress_(Progress(core.link)), panels_(Panels(core.link)),
+          diary_(core.journals.DiaryRows())
+    {
+        connect(&core.link, &MeterLink::StateChanged, this, [this](LinkState state) { state_ = state; });
+        connect(&core.link, &MeterLink::MeterAnsweringChanged, this, [this](bool on) { answering_ = on; });
+        connect(&core.link, &MeterLink::MeterCommandsFreeChanged, this, [this](bool on) { commandsFree_ = on; });
+        connect(&core.link, &MeterLink::ProgressShownChanged, this,
+            [this](ProgressRead read, bool shown) { progress_.at(size_t(read)) = shown; });
+        connect(&core.link, &MeterLink::StatusPanelChanged, this,
+            [this](int index, const QString& text) { panels_.at(size_t(index)) = text; });
+        connect(&core.journals, &JournalReads::DiaryCleared, this, [this] { diary_.clear(); });
+        connect(&core.journals, &JournalReads::DiaryRowAdded, this, [this](int index) { AddDiaryRow(index); });
+    }
+
+    bool ShowsLink() const
+    {
+        const MeterLink& link = core_.link;
+        return state_ == link.State() && answering_ == link.MeterAnswering()
+            && commandsFree_ == link.MeterCommandsFree() && progress_ == Progress(link) && panels_ == Panels(link);
+    }
+    bool ShowsDiary() const { return diary_ == core_.journals.DiaryRows(); }
+
+private:
+    static std::array<bool, 2> Progress(const MeterLink& link)
+    {
+        return {link.ProgressShown(ProgressRead::Schedule), link.ProgressShown(ProgressRead::Journal)};
+    }
+    static std::array<QString, 2> Panels(const MeterLink& link)
+    {
+        return {link.StatusPanel(0), link.StatusPanel(1)};
+    }
+
+    void AddDiaryRow(int index)
+    {
+        const QList<QStringList>& rows = core_.journals.DiaryRows();
+        Require(index >= 0 && index <= diary_.size() && index < rows.size());
+        diary_.insert(index, rows[index]);
+    }
+
+    const StationCore& core_;
+    LinkState state_;
+    bool answering_;
+    bool commandsFree_;
+    std::array<bool, 2> progress_;
+    std::array<QString, 2> panels_;
+    QList<QStringList> diary_;
 };
 
 // The operator's choices for the settings batch, one option bit each.
@@ -224,7 +339,7 @@
     case ErrorReply:
         return MakeFrame(code | ErrorReplyBit, piece.left(1));
     case Raw:
-    case RawToo:
+    case Act:
         break;
     }
     return piece;
@@ -241,7 +356,8 @@
     using Source = std::function<std::optional<LinkStep>()>;
 
     LinkRun(Scenario scenario, quint8 options, int done, Source next)
-        : next_(std::move(next)), core_(dialogs_, LogPath(), options & 0x80 ? NumberEditing : 0, false, timers_)
+        : next_(std::move(next)), core_(dialogs_, LogPath(), options & 0x80 ? NumberEditing : 0, false, timers_),
+          view_(core_)
     {
         dialogs_.openMs = 0;
         dialogs_.onClose = [this] { StepWhileBoxOpen(); };
@@ -264,6 +380,8 @@
         while (Step()) {
         }
         QCoreApplication::processEvents();
+        CheckConnection();
+        Require(view_.ShowsDiary());
         CheckShapes();
     }
 
@@ -275,8 +393,11 @@
             return false;
         if (!(step->control & BeforeTheTick))
             SendWhenDue();
-        Deliver(Shaped(PieceForm(step->control & 3), step->piece, core_.link.RequestInFlight()),
-            (step->control >> 4) & 7);
+        const auto form = PieceForm(step->control & 3);
+        if (form == Act)
+            Perform(step->piece);
+        else
+            Deliver(Shaped(form, step->piece, core_.link.RequestInFlight()), (step->control >> 4) & 7);
         switch (Aftermath((step->control >> 2) & 3)) {
         case ResponseTimeout:
             timers_[LinkTimerRole::ResponseTimeout].Fire();
@@ -290,7 +411,112 @@
         case Nothing:
             break;
         }
+        // Behind an open box a handler of the link is still at work.
+        if (openBoxes_ == 0)
+            CheckConnection();
         return true;
+    }
+
+    // The piece's first byte picks the act, the rest is its argument.
+    void Perform(const QByteArray& piece)
+    {
+        if (acts_ >= MaxActs)
+            return;
+        ++acts_;
+        FuzzInput input(reinterpret_cast<const uint8_t*>(piece.constData()), size_t(piece.size()));
+        const auto act = StepAct(input.Byte() % ActCount);
+        if (act <= LastOperatorAct && openBoxes_ > 0)
+            return;
+        switch (act) {
+        case LineCloses:
+            CloseLine();
+            break;
+        case LineOpens:
+            OpenLine();
+            break;
+        case MeterReset:
+            ResetMeter();
+            break;
+        case MoreQueued:
+            QueueMore(input);
+            break;
+        case PortGoes:
+            LosePort();
+            break;
+        case RequestRefused:
+            line_.RefuseNext();
+            break;
+        case BytesWhileSending:
+            line_.ReceiveWhileSending(input.Rest());
+            break;
+        case ActCount:
+            break;
+        }
+    }
+
+    void CloseLine()
+    {
+        if (!core_.link.Connected())
+            return;
+        core_.link.ActionDisconnectExecute();
+        Require(!core_.link.Connected() && !core_.link.MeterCommandsFree());
+    }
+
+    // Nothing of the scenario need be left by now, so the link's own first
+    // request sets the polling going.
+    void OpenLine()
+    {
+        if (core_.link.Connected())
+            return;
+        Require(core_.link.ActionConnectExecute(QStringLiteral("fuzz")));
+        timers_[LinkTimerRole::FirstRequest].Fire();
+    }
+
+    void ResetMeter()
+    {
+        if (!core_.link.Connected())
+            return;
+        core_.link.ActionResetExecute();
+        Require(ReadingsEmpty());
+    }
+
+    // Another command, when the window would offer it.
+    void QueueMore(FuzzInput& input)
+    {
+        if (!core_.link.Connected() || !core_.link.MeterCommandsFree())
+            return;
+        const auto scenario = Scenario(input.Byte() % ScenarioCount);
+        const quint8 options = input.Byte();
+        Queue(core_, scenario, options);
+    }
+
+    void LosePort()
+    {
+        if (!line_.Active())
+            return;
+        line_.Lose();
+        QCoreApplication::processEvents();
+    }
+
+    // What a reset leaves: no meter known and no current value shown. The
+    // version word, the operating time and the settlement column may stay.
+    bool ReadingsEmpty() const
+    {
+        const MeterReadings& readings = core_.readings;
+        bool empty = readings.TypeCode() == 0 && readings.MeterNumber() == 0;
+        for (int row = 0; row < MeterReadings::MainRows; ++row)
+            empty = empty && readings.Main(row).isEmpty();
+        for (int row = 0; row < MeterReadings::AddiRows; ++row)
+            empty = empty && readings.Addi(row, MeterReadings::Current).isEmpty();
+        return empty;
+    }
+
+    // The link is connected exactly while the line is open, and whoever
+    // follows its signals knows its states.
+    void CheckConnection() const
+    {
+        Require(core_.link.Connected() == line_.Active());
+        Require(view_.ShowsLink());
     }
 
     // The tick sends the request in flight once the last one is settled,
@@ -340,7 +566,10 @@
     FuzzLine line_;
     ManualTimers timers_;
     StationCore core_;
+    // After the core, so that it stops following before the core goes.
+    StationView view_;
     int openBoxes_ = 0;
+    int acts_ = 0;
 };
 
 } // namespace
